When a game, video or slide show takes over the screen while the pointer rests at an edge, the edges stop scrolling, but a navigator they had already shown stays on top of the program. It goes only once the usual second since the last active edge tick has run out.

As soon as a tick finds that its edge contact is to be ignored because of a full-screen program, a navigator that is not pinned should be hidden in that same tick. A pinned navigator stays, and leaving an edge in normal use keeps its one-second delay.

`pollTick` asks `state->fullscreen.paused` whether the present edge contact is to be ignored, and if so it sets `dirX` and `dirY` to 0. That is the only trace the answer leaves. From there on, a tick whose edge rests for a full-screen program looks exactly like a tick with the pointer in the middle of the screen.

That loss matters at the show and hide step. With both directions at 0 the code takes the second branch, which calls `hideUnlessPinned` only when `naviMode` is not `kNaviHidden` and at least `kHideDelayMs`, 1000 ms, have passed since `state->lastEdgeTick`. The delay makes sense when a user finishes scrolling and still wants a look at the map. It makes none when a game or a slide show has just filled the screen, because then the navigator is an overlay on a program the user wants to see whole. The pause stops the scrolling at once, but what the edge had put on the screen lingers.

Take `lastEdgeTick` at 10000, the navigator shown while scrolling, and a tick at 10400 in which `paused` returns true. Under the present lines the directions become 0, 10400 - 10000 is 400, and 400 is less than 1000, so nothing is hidden. The navigator goes at the first tick at or after 11000. Under the new lines the tick at 10400 remembers that the edge rests and calls `hideUnlessPinned` right there. For comparison, if the pointer simply leaves the edge and `paused` returns false at 10400, both versions leave the navigator up and hide it from 11000 on.

I keep the result of `paused` in a local, `edgeRests`, and hand it to a small helper, `updateNavigator`, which holds the whole show and hide decision. Setting `lastEdgeTick` back by a second in the pause block would be shorter, but it would make that field lie about when the pointer was last at an active edge. Calling `hideUnlessPinned` directly in the pause block would split the decision over two places, and it would hide the navigator before the table decision and the map's change test of the same tick. Leaving the hide at the end keeps that order as it is today.

The helper reads the directions from `state->dirX` and `state->dirY`. These are assigned from the locals straight after `guardedScroll`, and the show and hide step is the only later use of the locals, so both hold the same values there. The first check still shows the navigator and records the time, and a hidden navigator still returns before any further call, so idle ticks cost what they cost now. While the pause lasts, the hide should be asked for once, since `hideUnlessPinned` probably sets `naviMode` to `kNaviHidden`. A pinned navigator relies on that function to leave it alone, as it already does after the ordinary delay; the call merely comes earlier.

The pause is only looked for while the pointer is at an edge, so `edgeRests` is probably false whenever there is no contact. A navigator still up from an earlier contact therefore keeps its ordinary delay if a program goes full screen with the pointer away from the edges. I accept that, because asking the platform on every idle tick would be a new cost for a case that ends by itself within a second. When the full-screen program goes away and the pointer is still at the edge, the directions come through again and the navigator is shown as before.

A test should scroll at an edge until the navigator is shown, put a full-screen window in front, and tick until the pause takes hold. It should then check that the navigator is hidden in that tick, with less than 1000 ms gone since `lastEdgeTick`. A second case should do the same with `kNaviPinned` and expect the navigator to stay, and a third should leave the edge without any full-screen program and expect it to be still shown just before 1000 ms and hidden at 1000 ms.

@@ -1,5 +1,6 @@
 // The main loop's polling tick: edge test and snapshot, scrolling, the map, the
-// navigator's show and hide, and the sleep.
+// navigator's show and hide (at once when the edges rest for a full-screen
+// program), and the sleep.
 #include "engine/tick.h"
 
 #include "engine/idle_policy.h"
@@ -15,6 +16,23 @@
     return guard.options ? guard.options->pauseInFullscreen != 0 : EdgeOptions{}.pauseInFullscreen != 0;
 }
 
+// The navigator, once the edge in force is known: shown while at an edge,
+// hidden kHideDelayMs after the last edge tick. When the contact is ignored for
+// a full-screen program (`edgeRests`) it is hidden without the delay, so that
+// it does not stay on top of that program. A hidden navigator is left alone: no
+// call at every idle tick.
+void updateNavigator(VirtualDesk* desk, TickState* state, platform::WindowHandle navFrame,
+                     bool edgeRests) {
+    if (state->dirX != 0 || state->dirY != 0) {
+        desk->showWhileScrolling(navFrame);
+        state->lastEdgeTick = platform::getTickCount();
+        return;
+    }
+    if (desk->naviMode == kNaviHidden) return;
+    const bool delayOver = platform::getTickCount() - state->lastEdgeTick >= kHideDelayMs;
+    if (edgeRests || delayOver) desk->hideUnlessPinned(navFrame);
+}
+
 }  // namespace
 
 int pollTick(VirtualDesk* desk, TickState* state, platform::WindowHandle navFrame,
@@ -26,9 +44,11 @@
     int dirX = 0;
     int dirY = 0;
     desk->detectEdge(&dirX, &dirY);
-    // A game, a video or a slide show in front: the edges rest.
-    if (state->fullscreen.paused(desk->monitors, t0, dirX != 0 || dirY != 0,
-                                 pauseInFullscreen(state->guard))) {
+    // A game, a video or a slide show in front: the edges rest, and the
+    // navigator they had shown goes at the end of this tick.
+    const bool edgeRests = state->fullscreen.paused(desk->monitors, t0, dirX != 0 || dirY != 0,
+                                                    pauseInFullscreen(state->guard));
+    if (edgeRests) {
         dirX = 0;
         dirY = 0;
     }
@@ -45,15 +65,7 @@
     // The map is repainted only when what it shows changed.
     const int changed = desk->mapChanged(1);
     if (changed != 0) platform::invalidateWindow(mapPane);
-    // Show while at an edge, hide 1000 ms after the last edge tick (a
-    // hidden navigator is left alone: no call at every idle tick).
-    if (dirX != 0 || dirY != 0) {
-        desk->showWhileScrolling(navFrame);
-        state->lastEdgeTick = platform::getTickCount();
-    } else if (desk->naviMode != kNaviHidden &&
-               platform::getTickCount() - state->lastEdgeTick >= kHideDelayMs) {
-        desk->hideUnlessPinned(navFrame);
-    }
+    updateNavigator(desk, state, navFrame, edgeRests);
     // Sleep out the rest of the interval (unsigned arithmetic).
     const uint32_t elapsed = platform::getTickCount() - t0;
     const uint32_t interval = desk->getInterval();
